A second signal that arrives while the process is dying can spoil the end that the first one began. If SIGINT reaches the thread that is still saying the last words for SIGTERM, the process dies in the middle of them and queued log output is lost. A thread that has waited for another's last words also races with it, so a crash can end with the waiting thread's exit status and no core dump. SIGTERM, SIGINT and SIGHUP, where we handle them, should stay pending on a thread that runs our handler. A waiting thread should leave the end to the speaking one, for three seconds at most.

The handler promises two things: the last words run before the process dies, and the process then dies of the signal as if no handler had been installed. Both promises hold for a single signal. They are weaker when a second signal arrives during the first one's handling, which is quite ordinary: a closing terminal or a service manager may well send SIGHUP and SIGTERM in quick succession.

The first weakness is in `take`. It calls `sigemptyset(&action.sa_mask)`, so while the handler runs for SIGTERM only SIGTERM itself is blocked on that thread. If SIGINT arrives there, the handler starts again on top of the interrupted `lastWords`. The nested call finds that the speaker is its own thread, so the condition `nobody != &errno` is false and it does not wait. It goes straight on to restore the previous action of SIGINT, which is the default because `take` accepts requests only in that case, and the signal is raised again. The process dies of SIGINT with the last words half written.

The second weakness concerns two threads. Suppose thread A gets SIGSEGV and says the last words, while thread B gets SIGTERM and sits in `waitForSpeaker`. A stores true in `hasSpoken` before it restores the action for SIGSEGV. From that moment B may leave its loop, restore the default for SIGTERM and raise it. If B is faster, the parent sees a termination by SIGTERM and there is no core dump, although the process crashed. The window is short because B looks only once per `kWaitStep`, but nothing closes it.

The two belong together. Once a thread in the handler blocks the requests, the system delivers a second request to another thread that accepts it, if there is one. That thread then waits, so blocking alone would send more signals into the very race that decides the exit status.

For the first weakness I put the requests into `sa_mask` of every action that we install, faults included, because a SIGTERM during the last words of a crash does the same harm. I want only the requests that we really take. If the program has its own handler for SIGINT, that handler can run during the last words today, and I see no reason to change that. So the set has to be known before the first fault is taken. `requestsLeftToDefault` collects it, and `installFatalSignalHandler` uses it both as the mask and to decide which requests to take. That replaces the `onlyIfDefault` flag, and the test against `SIG_DFL` keeps its meaning.

I leave the fault signals out of the mask. If `lastWords` itself crashes during a SIGTERM, the nested handler must still be able to end the process with that fault. Waiting makes no sense there, because the interrupted code cannot continue.

For the second weakness, the waiting thread should wait for the end of the process and not for a flag. Storing `hasSpoken` later would not help, since the raised signal takes effect only when the handler has returned, and by then the handler can store nothing. Without the flag there is nothing to poll, so `isLater`, `kWaitStep` and the clock readings have no purpose any more. One `nanosleep` of `kWaitSeconds`, resumed with the remaining time after `EINTR`, does the job. In the example, A's SIGSEGV now ends the process while B is asleep. If A hangs, B still gives up after three seconds and raises its own signal, as it does today.

There are two costs. If the last words hang, a different request on the same thread no longer ends the process at once; it stays pending, as a repeated SIGTERM already does. SIGKILL still works, and so should the `arm` bound where the program passes one, though I have to check that its deadline does not rely on one of the three requests. The other cost arises when a fault had a previous handler that lets the process survive. A thread that gets a signal after that now waits the full three seconds, where it would have found `hasSpoken` set. That stays within the limit that the header states.

A request that is pending on the speaking thread becomes deliverable when the handler returns, together with the signal that was raised again. Linux takes signals directed at the thread before those directed at the process, so the first signal wins against an ordinary `kill`. In either order the last words are complete by then.

A test should send SIGTERM to a single-threaded process whose `lastWords` pauses halfway, send SIGINT during the pause, and expect the complete output. A second test should let one thread crash while another waits with SIGTERM, and expect SIGSEGV as the termination signal. A third should install a SIGINT handler beforehand and check that it is left in place.

@@ -18,10 +18,10 @@
 
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
-// Another thread's last words are waited for, lest this signal cut them short; not for ever, for
+// Another thread's last words are waited for, lest this signal cut them short, and so is the end
+// that the signal of that thread brings, lest this one decide the exit status; not for ever, for
 // that thread may hang.
 constexpr time_t kWaitSeconds = 3;
-constexpr timespec kWaitStep{0, 1'000'000};
 
 struct Previous {
     int signal = 0;
@@ -36,20 +36,12 @@
 /// The thread that says the last words; its number is there from the moment it may. (The address
 /// of `errno` tells threads apart on every system, and asking for it takes no lock.)
 std::atomic<const int*> speaker{nullptr};
-std::atomic<bool> hasSpoken{false};
 
-bool isLater(const timespec& moment, const timespec& than) {
-    return moment.tv_sec != than.tv_sec ? moment.tv_sec > than.tv_sec
-                                        : moment.tv_nsec > than.tv_nsec;
-}
-
-void waitForSpeaker() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec end{now.tv_sec + kWaitSeconds, now.tv_nsec};
-    while (!hasSpoken.load() && isLater(end, now)) {
-        nanosleep(&kWaitStep, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &now);
+/// Returns only if the speaker has not ended the process in time.
+void waitForEndBySpeaker() {
+    timespec left{kWaitSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // Another signal was handled meanwhile; the rest of the time is still to be waited.
     }
 }
 
@@ -64,9 +56,8 @@
         if (boundsOfProcess.letGo != nullptr) {
             boundsOfProcess.letGo();
         }
-        hasSpoken.store(true);
     } else if (nobody != &errno) {
-        waitForSpeaker();
+        waitForEndBySpeaker();
     }
     for (std::size_t i = 0; i < previousCount; ++i) {
         if (previousActions[i].signal == signal) {
@@ -78,17 +69,29 @@
     errno = errnoBefore;
 }
 
-void take(int signal, bool onlyIfDefault) {
+/// The requests that the program neither handles nor ignores.
+sigset_t requestsLeftToDefault() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int signal : kRequests) {
+        struct sigaction action{};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_DFL) {
+            sigaddset(&requests, signal);
+        }
+    }
+    return requests;
+}
+
+/// Has `handle` run for the signal, with `blocked` held back on its thread meanwhile.
+void take(int signal, const sigset_t& blocked) {
     Previous previous{signal, {}};
     sigaction(signal, nullptr, &previous.action);
-    if (onlyIfDefault && previous.action.sa_handler != SIG_DFL) {
-        return;
-    }
     previousActions[previousCount++] = previous;
     struct sigaction action{};
     action.sa_handler = handle;
     action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blocked;
     sigaction(signal, &action, nullptr);
 }
 
@@ -98,11 +101,16 @@
     static const SignalStack stackOfMainThread;
     lastWordsOfProcess = lastWords;
     boundsOfProcess = bounds;
+    // A request that came on the speaker's thread would end the process amid the last words. Faults
+    // are not held back: after one in the last words there is nothing left to wait for.
+    const sigset_t requests = requestsLeftToDefault();
     for (const int signal : kFaults) {
-        take(signal, false);
+        take(signal, requests);
     }
     for (const int signal : kRequests) {
-        take(signal, true);
+        if (sigismember(&requests, signal) == 1) {
+            take(signal, requests);
+        }
     }
 }
 
